The error estimate for a linear fit's coefficients ignores how rounding in the scaled variables acts through the residual. When points scatter widely about an ill-determined curve, the estimate comes out too small. It should include that effect, so that doubtful digits are not presented as sound.

The data's share of the estimate starts from `rowChange`, which sums `power * fit.uRoundings[v] * std::fabs(a[j])` over the columns and is then scaled by `std::fabs(r[0][0])`. That is the effect of the rounded variables on the fitted value of each row, the term dA a of first-order perturbation theory. The same change of the matrix also enters through the residual, as (A^T A)^-1 dA^T r, and nothing here accounts for it for the variables. Rounded weights need no such addition, because their line is already proportional to `fit.residualNorm`.

I bound the missing term by |R^-1| |dA| |r|. Column j changes by at most its power times the rounding of u, times the column of sqrt(w), so |dA| is `std::fabs(r[0][0])` times the root of the summed squares of those factors. The loop already has the power and the rounding at hand, so it can collect the squares alongside `rowChange`. Simply enlarging `rowChange` by a constant would be wrong, since the effect depends on the residual and on `normInverse`, not on the coefficients. The term belongs in `data` rather than in the factorization's share, because refinement sees the same rounded variables and cannot take their error back.

Take six coefficients in one variable, with |R(0, 0)| = 10, a rounding of 1e-16, every |a_j| = 1, `normInverse` = 100 and a residual norm of 10. With equal weights and Y fitted directly, `data` is now about 1.5e-14, from powers that sum to 15. The squares of the powers sum to 55, so the new term is about 7.4e-12 and dominates, making `data` roughly 500 times larger. With a residual norm of 0 and the other values unchanged, the new term is 0 and `data` stays at about 1.5e-14.

The estimate can only grow, so a fit close to a limit may now be refined or have its digits called doubtful where it was not before; `RefinementCanMatter` receives these errors in the linear fit. A test should pin down that the estimate is unchanged for a zero residual and for zero `uRoundings`, given finite norms, and that it rises with the residual norm in a refined, ill-conditioned polynomial. A form of two variables deserves its own case, since there each column has power 1 and its own rounding.

@@ -69,17 +69,26 @@
   // residual, Ln Y or 1/Y by a unit of its value.
   const bool twoVariables = fit.form.variables.size() == 2;
   double rowChange = 0;
+  double columnChange2 = 0;
   for (std::size_t j = 1; j < n; ++j) {
     const std::size_t v = twoVariables ? j - 1 : 0;
     const double power = twoVariables ? 1 : static_cast<double>(j);
-    rowChange += power * fit.uRoundings[v] * std::fabs(a[j]);
+    const double change = power * fit.uRoundings[v];
+    rowChange += change * std::fabs(a[j]);
+    columnChange2 += change * change;
   }
   // The residuals in long double carry a rounding error of their own, a few units of the
   // terms of the model at each point, which the refinement cannot take back.
   double terms = 0;
   for (std::size_t j = 0; j < n; ++j) terms += std::fabs(a[j]);
   rowChange += static_cast<double>(n) * kLongUnitRoundoff * terms;
+  // The same du acts through the residual as well, by (A^T A)^-1 dA^T r: column j changes by at
+  // most p_j du times the column of sqrt(w), which gives |dA|, and the coefficients move by up
+  // to their sensitivity times |R^-1| |dA| |r|. This outweighs the change of the rows where the
+  // points scatter widely about an ill-determined curve; the refinement does not take it back.
+  const double matrixChange = std::fabs(r[0][0]) * std::sqrt(columnChange2);
   double data = std::fabs(r[0][0]) * rowChange;
+  data += normInverse * matrixChange * fit.residualNorm;
   if (fit.weightsRounded) data += 4 * kUnitRoundoff * fit.residualNorm;
   if (fit.form.dependent != DependentSpace::kY) data += 2 * kUnitRoundoff * normB;
 
